Many checks in the grid tests join several calls and comparisons in one boolean expression. When such a check fails, it reports only true against false, so nobody can tell which setter or value was wrong. Some checks also prove too little: zeroing after SetXDim is tested on a grid that already holds zeros, several refused changes are not followed by a look at the grid, and a zero y dimension is never tried through SetYDim. Failures should name the call and show the values, and these gaps should be closed. No existing check may be lost.

The main weakness is how the tests report a failure. A line such as EXPECT_TRUE(grid.SetDim(1, 2, 2) && Values(grid) == "0 0 0 0 ") holds two facts: the setter accepts the shape, and the values are zero afterwards. If either is wrong, googletest prints the expression and says that it is false. The string that Values builds, which would explain the problem, is thrown away.

Suppose the grid wrongly kept its values after SetDim(1, 2, 2). The present line reports that an expression was false and should have been true. With the call in EXPECT_TRUE and the string in EXPECT_EQ, the first check passes and the second prints "1 2 3 4 " next to "0 0 0 0 ". That tells me at once that the shape was accepted and the zeroing did not happen.

The step table has the same problem in another form. Its loop already compares shape, result and log, but one step may make several calls, for example SetXDim(huge), SetZDim(1) and SetTitle("t") joined by &&. Only the shape after the last call is compared. The table is built to compare state after each step, so the natural remedy is one call per step, with the intermediate shapes written out.

Those shapes follow from the numbers already there. From 2x3x4 at spacing 4 about (1 2 3), SetXDim(65536) gives 65536 x 3 x 4 = 786432 points, and x runs from 1 - 131072 = -131071 to 131073, while y and z keep their bounds. SetZDim(1) then gives 196608 points and z from 1 to 5. SetTitle adds only the letter t. Likewise, SetXDim(3) on 65536x3x1 gives nine points with x from -5 to 7.

The refusals joined by || become steps of their own as well. A step without a shape must leave the geometry as it was, so each refusal is now compared with the state before it. The present step tries SetDim(2, 0, 4), SetXDim(0) and SetZDim(0) but leaves out SetYDim(0), so I add that one. The setters are documented to answer false for a zero without mentioning a warning, and the present step expects an empty log, so the new one expects the same.

In the loop, only the shape comparison carries the step number today. A wrong return value or a wrong warning would be reported without it. A SCOPED_TRACE at the top of the checks gives the index to all three, which is better than repeating the same stream expression after each.

One check is weak in substance and not only in its report. SetXDim(2) is called on a grid that the line before has just shown to hold "0 0 0 0 ". The expected eight zeros would therefore also appear if the old values were carried over into the larger array. I fill the grid with 1 to 4 first. A setter that kept them would then show "1 2 3 4 0 0 0 0 ", and the comparison would fail. The multi-grid has a similar spot: grid 2 of the assigned object is all zeros before SetDim(1, 1, 3), so I give it values before the shape changes.

For several grids I want one line of text that shows them all, in the same spirit as the existing helpers. An overload of Values for MultiGrid joins the values of each grid and closes each with a bar, so three grids read "1 2 3 | 4 5 6 | 0 0 0 | ". The bar matters: the present concatenation "1 2 3 4 5 6 0 0 0 " cannot show where one grid ends, nor how many there are. The overload takes its count from GetNumGrids, so it asks only for grids the object says it has.

With that line I can pin down the refusals. SetNumGrids(0x55555556) and SetDim(0x55555556, 1, 1) are both expected to answer false, because three times that number is 4294967298 and exceeds 32 bits. The interface promises that a refused setter leaves everything as it was, yet the present test next shrinks to one grid and looks at grid 0 only. Comparing all three grids after each refusal, and the shape with that of the copy, tests that promise directly.

The loop over copy and assigned hides which of the two is wrong, because its failure message is the same for both. Two plain comparisons against the same expected string are shorter and name the object. They cover everything the loop covered, and the number of grids as well. The shrink to one grid still comes before them, so they also keep showing that the copies do not depend on the source.

A view deserves the same care. SetXDim(3) on a 2x2x2 view would need 12 points and is refused. At present the next comparison comes after SetDim(8, 1, 1), when the values are meant to be zero, so values destroyed by the refusal would go unnoticed. I now check that 1 to 8 and the shape of the multi-grid are still there before the accepted change. After the copies grow to nine points, the line for the whole multi-grid shows that neither window was touched, where today only grid 1 is looked at.

Some calls in that test ignore their result altogether: SetDim(2, 2, 2), SetNumGrids(2), SetTitle and SetSpacing. If SetDim or SetSpacing failed, a later comparison would fail for a confusing reason, and a failed SetTitle would go unnoticed. They become checks too. After the spacing changes, the grids are made anew with the title of the multi-grid, so I compare the title text as well, since Shape shows only whether a title is set.

Splitting a && chain has one side effect: the later parts now run even when an earlier part fails. That would be dangerous if a later part followed a pointer whose validity the earlier part had tested. None does: the index past the end is only tested for null, and the remaining calls use grids that the tests already use without a check. I therefore keep to EXPECT and do not need ASSERT, so one failure still lets the rest of the test speak.

I considered streaming a message onto each compound check instead, but that would repeat the values by hand in every place and still not say which half was false. The type checks gain from the split too: EXPECT_EQ on the identities shows both of them, and a trace with the index tells which common base was missing. I expect the new checks to hold with the grids as they are, because each rests on the documented contract or on a value that the tests already expect.

@@ -2,6 +2,7 @@
  * Checks the geometry of QXGridBase, the owning QXFixedGrid, and QXFixedMultiGrid with the views
  * it hands out. Shape turns dimensions, centre, spacing, bounds and set flags into one line of
  * text, so most checks compare such lines, while Values and Count read and fill the values.
+ * Calls and results are checked one at a time, so that a failure names the one that went wrong.
  * Reports captures what a step logs.
  */
 #include <qxsystem/grid/grid.h>
@@ -51,6 +52,14 @@
   std::string text;
   for (unsigned i = 0; i < grid.GetSize(); ++i)
     text += std::to_string(static_cast<int>(grid.GetValues()[i])) + " ";
+  return text;
+}
+
+// The values of all grids, those of each closed by a bar, as in "1 2 | 3 4 | ": the text tells the
+// number of grids, too.
+std::string Values(const MultiGrid& multi) {
+  std::string text;
+  for (unsigned i = 0; i < multi.GetNumGrids(); ++i) text += Values(*multi.GetGrid(i)) + "| ";
   return text;
 }
 
@@ -74,31 +83,42 @@
   } steps[] = {
       {[&] { return true; }, true, "1x1x1=1 (0 0 0) 0.5/2 [-0.25 -0.25 -0.25, 0.25 0.25 0.25] ",
        ""},
-      {[&] { return grid.SetSpacing(0) || grid.SetSpacing(-1); }, false, nullptr, ""},
+      {[&] { return grid.SetSpacing(0); }, false, nullptr, ""},
+      {[&] { return grid.SetSpacing(-1); }, false, nullptr, ""},
       {[&] { return grid.SetSpacing(nan); }, false, nullptr,
        "SetSpacing unable to handle NaN: nan"},
       {[&] { return grid.SetMid(1, nan, 3); }, false,
        "1x1x1=1 (1 0 3) 0.5/2 [0.75 -0.25 2.75, 1.25 0.25 3.25] xz",
        "SetYMid unable to handle NaN: nan"},
-      {[&] { return grid.SetYMid(2) && grid.SetSpacing(4); }, true,
+      {[&] { return grid.SetYMid(2); }, true,
+       "1x1x1=1 (1 2 3) 0.5/2 [0.75 1.75 2.75, 1.25 2.25 3.25] xyz", ""},
+      {[&] { return grid.SetSpacing(4); }, true,
        "1x1x1=1 (1 2 3) 4/0.25 [-1 0 1, 3 4 5] xyzs", ""},
       {[&] { return grid.SetDim(2, 3, 4); }, true,
        "2x3x4=24 (1 2 3) 4/0.25 [-3 -4 -5, 5 8 11] xyzs", ""},
-      {[&] { return grid.SetDim(2, 0, 4) || grid.SetXDim(0) || grid.SetZDim(0); }, false, nullptr,
-       ""},
+      {[&] { return grid.SetDim(2, 0, 4); }, false, nullptr, ""},
+      {[&] { return grid.SetXDim(0); }, false, nullptr, ""},
+      {[&] { return grid.SetYDim(0); }, false, nullptr, ""},
+      {[&] { return grid.SetZDim(0); }, false, nullptr, ""},
       {[&] { return grid.SetDim(huge, huge, 1); }, false, nullptr, big + "65536 x 65536"},
       {[&] { return grid.SetZDim(0x2AAAAAAB); }, false, nullptr, big + "6 x 715827883"},
-      {[&] { return grid.SetXDim(huge) && grid.SetZDim(1) && grid.SetTitle("t"); }, true,
+      {[&] { return grid.SetXDim(huge); }, true,
+       "65536x3x4=786432 (1 2 3) 4/0.25 [-131071 -4 -5, 131073 8 11] xyzs", ""},
+      {[&] { return grid.SetZDim(1); }, true,
+       "65536x3x1=196608 (1 2 3) 4/0.25 [-131071 -4 1, 131073 8 5] xyzs", ""},
+      {[&] { return grid.SetTitle("t"); }, true,
        "65536x3x1=196608 (1 2 3) 4/0.25 [-131071 -4 1, 131073 8 5] xyzst", ""},
       {[&] { return grid.SetYDim(huge); }, false, nullptr, big + "65536 x 65536"},
-      {[&] { return grid.SetXDim(3) && grid.SetDim(0x55555555, 3, 1); }, true,
+      {[&] { return grid.SetXDim(3); }, true, "3x3x1=9 (1 2 3) 4/0.25 [-5 -4 1, 7 8 5] xyzst", ""},
+      {[&] { return grid.SetDim(0x55555555, 3, 1); }, true,
        "1431655765x3x1=4294967295 (1 2 3) 4/0.25 [-2.86331e+09 -4 1, 2.86331e+09 8 5] xyzst", ""}};
   std::string before;
   for (const auto& s : steps) {
     // A fresh capture each step, so a warning is checked only against the step that caused it.
     const Reports reports;
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     EXPECT_EQ(s.set(), s.result);
-    EXPECT_EQ(Shape(grid), s.shape ? s.shape : before) << "step " << &s - steps;
+    EXPECT_EQ(Shape(grid), s.shape ? s.shape : before);
     EXPECT_EQ(reports.GetErrorLog(), s.warning.empty() ? "" : "level = 4\n" + s.warning + "\n");
     before = Shape(grid);
   }
@@ -106,9 +126,13 @@
   QXGridBase flat(5, 0, 1, 0, 0, nan, 0, "flat");
   // The zero y dimension the constructor took gives a size of 0.
   EXPECT_EQ(flat.GetSize(), 0u);
-  // With y still 0, SetXDim accepts 5, the value it already has, but not 6; after SetYDim(2) the
-  // size is 5 x 2 x 1 = 10.
-  EXPECT_TRUE(flat.SetXDim(5) && !flat.SetXDim(6) && flat.SetYDim(2) && flat.GetSize() == 10);
+  // With y still 0, SetXDim accepts 5, the value it already has, but not 6.
+  EXPECT_TRUE(flat.SetXDim(5));
+  EXPECT_FALSE(flat.SetXDim(6));
+  EXPECT_EQ(flat.GetXDim(), 5u);
+  // After SetYDim(2) the size is 5 x 2 x 1 = 10.
+  EXPECT_TRUE(flat.SetYDim(2));
+  EXPECT_EQ(flat.GetSize(), 10u);
 }
 
 TEST(QXGridBase, GivesCentreAndExtentsWhereSet) {
@@ -120,7 +144,9 @@
     return QXMakeString("%g %g %g, %g %g %g", c[0], c[1], c[2], e[0], e[1], e[2]);
   };
   QXGridBase grid;
-  EXPECT_TRUE(grid.SetXMid(1) && grid.SetYMid(2) && grid.SetDim(4, 8, 12));
+  EXPECT_TRUE(grid.SetXMid(1));
+  EXPECT_TRUE(grid.SetYMid(2));
+  EXPECT_TRUE(grid.SetDim(4, 8, 12));
   // Without the z centre nothing is written, not even the centre.
   EXPECT_EQ(told(grid), "9 9 9, 9 9 9");
   EXPECT_TRUE(grid.SetZMid(3));
@@ -138,11 +164,20 @@
   const QXBase &view = *multi.GetGrid(0), &base = multi;
   const void* const common[] = {QXGetDataType<QXBase>(), QXGetDataType<QXGridAbstractBase>(),
                                 QXGetDataType<QXGridBase>()};
-  for (const void* type : common) EXPECT_TRUE(view.IsDataType(type) && base.IsDataType(type));
+  for (const void* const& type : common) {
+    SCOPED_TRACE("common base " + std::to_string(&type - common));
+    EXPECT_TRUE(view.IsDataType(type));
+    EXPECT_TRUE(base.IsDataType(type));
+  }
   const void *const grid = QXGetDataType<Grid>(), *own = QXGetDataType<QXMultiGrid<float>>();
-  EXPECT_TRUE(view.GetDataType() == QXGetDataType<View>() && view.IsDataType(view.GetDataType()));
-  EXPECT_TRUE(base.GetDataType() == QXGetDataType<MultiGrid>() && base.IsDataType(own));
-  EXPECT_TRUE(view.IsDataType(grid) && !base.IsDataType(grid) && !view.IsDataType(own));
+  EXPECT_EQ(view.GetDataType(), QXGetDataType<View>());
+  EXPECT_TRUE(view.IsDataType(view.GetDataType()));
+  EXPECT_TRUE(view.IsDataType(grid));
+  EXPECT_FALSE(view.IsDataType(own));
+  EXPECT_EQ(base.GetDataType(), QXGetDataType<MultiGrid>());
+  EXPECT_TRUE(base.IsDataType(base.GetDataType()));
+  EXPECT_TRUE(base.IsDataType(own));
+  EXPECT_FALSE(base.IsDataType(grid));
 }
 
 TEST(QXFixedGrid, OwnsItsValuesAndZeroesThemWithTheShape) {
@@ -153,7 +188,9 @@
     const Reports reports;
     // The size is checked before the pointer, so 3 values draw the size message even with a null
     // pointer.
-    EXPECT_FALSE(grid.SetValues(nullptr, 3) || grid.SetValues(nullptr, 4));
+    EXPECT_FALSE(grid.SetValues(nullptr, 3));
+    EXPECT_FALSE(grid.SetValues(nullptr, 4));
+    EXPECT_EQ(Values(grid), "0 0 0 0 ");
     EXPECT_EQ(reports.GetErrorLog(),
               "level = 4\nAttempting to set grid data with wrong size array\n"
               "Attempting to set grid data with zero pointer\n");
@@ -166,55 +203,79 @@
   assigned = copy;
   // Same dimensions keep the values; a new shape zeroes them even at the same size, 2x2x1 to
   // 1x2x2.
-  EXPECT_TRUE(grid.SetDim(2, 2, 1) && Values(grid) == "1 2 3 4 ");
-  EXPECT_TRUE(grid.SetDim(1, 2, 2) && Values(grid) == "0 0 0 0 ");
-  EXPECT_TRUE(grid.SetXDim(2) && Values(grid) == "0 0 0 0 0 0 0 0 ");
+  EXPECT_TRUE(grid.SetDim(2, 2, 1));
+  EXPECT_EQ(Values(grid), "1 2 3 4 ");
+  EXPECT_TRUE(grid.SetDim(1, 2, 2));
+  EXPECT_EQ(Values(grid), "0 0 0 0 ");
+  // Values other than 0 again, or the next change would have nothing to zero.
+  Count(grid, 1);
+  EXPECT_TRUE(grid.SetXDim(2));
+  EXPECT_EQ(Values(grid), "0 0 0 0 0 0 0 0 ");
   grid = grid.GetData<Grid>("held");  // which goes with the data it lies in
   // The held grid has no "held" of its own, so assigning it drops "held" from the grid.
-  EXPECT_TRUE(Values(grid) == "1 2 3 4 " && !grid.HasData("held"));
-  EXPECT_EQ(Values(copy) + Values(assigned), "1 2 3 4 1 2 3 4 ");
-  EXPECT_TRUE(assigned.GetTitle() == "title" && assigned.HasData("held"));
-  // Clear zeroes the values and drops the title but keeps dimensions, centre, spacing and their
-  // set flags.
+  EXPECT_EQ(Values(grid), "1 2 3 4 ");
+  EXPECT_FALSE(grid.HasData("held"));
+  EXPECT_EQ(Values(copy), "1 2 3 4 ");
+  EXPECT_EQ(Values(assigned), "1 2 3 4 ");
+  EXPECT_EQ(assigned.GetTitle(), "title");
+  EXPECT_TRUE(assigned.HasData("held"));
+  // Clear zeroes the values and drops title and data but keeps dimensions, centre, spacing and
+  // their set flags.
   assigned.Clear();
-  EXPECT_EQ(Values(assigned) + Shape(assigned),
-            "0 0 0 0 2x2x1=4 (0 0 0) 1/1 [-1 -1 -0.5, 1 1 0.5] xyzs");
+  EXPECT_EQ(Values(assigned), "0 0 0 0 ");
+  EXPECT_EQ(Shape(assigned), "2x2x1=4 (0 0 0) 1/1 [-1 -1 -0.5, 1 1 0.5] xyzs");
+  EXPECT_FALSE(assigned.HasData("held"));
 }
 
 TEST(QXFixedMultiGrid, KeepsValuesWhenTheNumberOfGridsChanges) {
   MultiGrid multi(3, 1, 1, 0, 0, 0, 1, "m");
   // Asking again for the same number succeeds; zero grids are refused.
-  EXPECT_TRUE(multi.SetNumGrids(2) && multi.SetNumGrids(2) && !multi.SetNumGrids(0));
+  EXPECT_TRUE(multi.SetNumGrids(2));
+  EXPECT_TRUE(multi.SetNumGrids(2));
+  EXPECT_FALSE(multi.SetNumGrids(0));
+  EXPECT_EQ(multi.GetNumGrids(), 2u);
   Count(*multi.GetGrid(0), 1);
   Count(*multi.GetGrid(1), 4);
   // Growing keeps grids 0 and 1 and zeroes the new grid 2; index 3 is past the end and gives null.
-  EXPECT_TRUE(multi.SetNumGrids(3) && multi.GetNumGrids() == 3 && !multi.GetGrid(3));
+  EXPECT_TRUE(multi.SetNumGrids(3));
+  EXPECT_EQ(multi.GetNumGrids(), 3u);
+  EXPECT_FALSE(multi.GetGrid(3));
+  const std::string all = "1 2 3 | 4 5 6 | 0 0 0 | ";
+  EXPECT_EQ(Values(multi), all);
   const MultiGrid copy = multi;
   MultiGrid assigned;
   assigned = multi;
+  // What is refused leaves every grid as it was.
   EXPECT_FALSE(multi.SetNumGrids(0x55555556)) << "3 times that exceeds 32 bits";
+  EXPECT_EQ(Values(multi), all);
   EXPECT_FALSE(multi.SetDim(0x55555556, 1, 1)) << "and so does 3 times that size";
+  EXPECT_EQ(Values(multi), all);
+  EXPECT_EQ(Shape(multi), Shape(copy));
   EXPECT_TRUE(multi.SetNumGrids(1));
-  EXPECT_EQ(Values(*multi.GetGrid(0)), "1 2 3 ");
-  for (const MultiGrid* each : {&copy, &std::as_const(assigned)})
-    EXPECT_EQ(Values(*each->GetGrid(0)) + Values(*each->GetGrid(1)) + Values(*each->GetGrid(2)),
-              "1 2 3 4 5 6 0 0 0 ");
-  // A new shape of the same size, 3x1x1 to 1x1x3, zeroes grid 1.
-  EXPECT_TRUE(assigned.SetDim(1, 1, 3) && Values(*assigned.GetGrid(1)) == "0 0 0 ");
+  EXPECT_EQ(Values(multi), "1 2 3 | ");
+  EXPECT_EQ(Values(copy), all);
+  EXPECT_EQ(Values(assigned), all);
+  // A new shape of the same size, 3x1x1 to 1x1x3, zeroes all grids, also the last, which gets
+  // values other than 0 first.
+  Count(*assigned.GetGrid(2), 7);
+  EXPECT_TRUE(assigned.SetDim(1, 1, 3));
+  EXPECT_EQ(Values(assigned), "0 0 0 | 0 0 0 | 0 0 0 | ");
   EXPECT_EQ(Shape(*assigned.GetGrid(1)), Shape(assigned));
 }
 
 TEST(QXFixedMultiGrid, PassesGeometryOnToItsViews) {
   MultiGrid multi;
-  multi.SetDim(2, 2, 2);
-  multi.SetNumGrids(2);
+  EXPECT_TRUE(multi.SetDim(2, 2, 2));
+  EXPECT_TRUE(multi.SetNumGrids(2));
   // This pointer is taken before the geometry changes and checked after.
   Grid* view = multi.GetGrid(1);
   EXPECT_TRUE(multi.SetMid(1, 2, 3));
   EXPECT_EQ(Shape(*view), Shape(multi)) << "the same view follows";
-  multi.SetTitle("later");
+  EXPECT_TRUE(multi.SetTitle("later"));
   EXPECT_EQ(view->GetTitle(), "");
-  multi.SetSpacing(2);
+  // A new spacing makes the views anew, now with the title.
+  EXPECT_TRUE(multi.SetSpacing(2));
+  EXPECT_EQ(multi.GetGrid(1)->GetTitle(), "later");
   EXPECT_EQ(Shape(*multi.GetGrid(1)), Shape(multi));
 
   // A view keeps to its window; its copies are grids of their own.
@@ -222,21 +283,29 @@
   Count(*view, 1);
   // A view keeps its 8 points: 3x2x2 would need 12 and is refused, while 8x1x1 is accepted and
   // zeroes them.
-  EXPECT_TRUE(!view->SetXDim(3) && view->SetDim(8, 1, 1));
+  EXPECT_FALSE(view->SetXDim(3));
+  EXPECT_EQ(Values(*view), "1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(Shape(*view), Shape(multi));
+  EXPECT_TRUE(view->SetDim(8, 1, 1));
   EXPECT_EQ(Values(*view), "0 0 0 0 0 0 0 0 ");
   Count(*view, 1);
   Grid copy = *view;
   const std::unique_ptr<Grid> created(view->CreateCopy());
-  EXPECT_TRUE(copy.SetXDim(9) && created->SetXDim(9));
-  EXPECT_EQ(Values(*multi.GetGrid(1)), "0 0 0 0 0 0 0 0 ");
+  EXPECT_TRUE(copy.SetXDim(9));
+  EXPECT_EQ(copy.GetSize(), 9u);
+  EXPECT_TRUE(created->SetXDim(9));
+  EXPECT_EQ(created->GetSize(), 9u);
+  EXPECT_EQ(Values(multi), "1 2 3 4 5 6 7 8 | 0 0 0 0 0 0 0 0 | ");
   *multi.GetGrid(1) = *view;
   // Assigning one view to another of the same size copies the values.
-  EXPECT_EQ(Values(*multi.GetGrid(1)), "1 2 3 4 5 6 7 8 ");
+  const std::string both = "1 2 3 4 5 6 7 8 | 1 2 3 4 5 6 7 8 | ";
+  EXPECT_EQ(Values(multi), both);
   const Reports reports;
   *view = copy;
   // The copy has 9 points, so assigning it to the 8-point view is refused with one warning and the
-  // view keeps its values.
-  EXPECT_EQ(Values(*view), "1 2 3 4 5 6 7 8 ");
+  // view keeps its size and values.
+  EXPECT_EQ(view->GetSize(), 8u);
+  EXPECT_EQ(Values(multi), both);
   EXPECT_EQ(reports.NumMessagesAtLevel(QXErrorLevel::Warning), 1u);
 }
 
